The PNG fuzz target only ever takes pictures from the reader's own buffer. KvPngReader can also write the pixels straight into rows the caller supplies, or deliver a palette's single transparent entry as alpha, and no input drives either path. Interlaced pictures built from fuzz bytes also rarely get through decoding, because their filter bytes are left arbitrary. Please have the input choose where the pixels go, including rows with gaps between them and a caller that has none to give. Built interlaced pictures should normally decode. These paths write to caller memory, so mistakes there matter.

The harness has one idea of success today. After a read that answers true, it dereferences `reader.GetDIB()`, sums every byte of the image and adds the transparent index and the alpha flag. Nothing calls `SetRowsTarget`, and the limits it sets are `maxImageBytes` and, on some inputs, `maxSide`. So whatever the mutations do, the pixels always go through the reader's own bitmap.

The reader's header describes more than that. With a rows target, the picture goes into the caller's memory, red first, with 3 or 4 bytes a pixel, and `GetDIB` stays null. With `keyAsAlpha` in the limits, a palette whose tRNS leaves one entry transparent comes with an alpha channel instead of an index. Both are output paths, and the first one writes through a pointer and a stride that the reader did not choose. That is exactly the kind of code a fuzzer should exercise.

The second problem is in how pictures are built. `Synthesise` fills `raw` from the input and then brings the filter bytes into 0..4, but only under `if (!interlaced)`. For an interlaced picture, the byte at the start of each row stays whatever the input supplied. libpng refuses a filter type above 4, so most of these pictures stop at one of their first rows. Interlacing into caller rows is probably the most delicate combination, since each row is visited several times, so adding the new output without fixing this would leave its most interesting case nearly untouched.

The non-interlaced loop steps by a constant `rowBytes`, which is why it cannot serve both cases: the seven passes have rows of different lengths. `RawBytes` already works out the width and height of each pass but keeps only the sum. I therefore have it return the length of every row in stored order, as `RowLengths`. The total size and the positions of the filter bytes then come from the same list and cannot drift apart. Repeating the pass table in `Synthesise` would also work, but then two copies would have to agree.

Take the nine bytes 03 07 07 01 00 00 00 01 40. They describe an 8 by 8 grey picture with 8 bits a sample, interlaced, whose data is 0x40 repeated. The fifteen rows of the seven passes need 79 bytes, 64 samples and 15 filter bytes. Under the present lines the first filter byte is 0x40, which is 64, so libpng refuses the very first row. Under the new lines it becomes 64 % 5, which is 4, a valid filter, and so do the other fourteen.

The same input also shows the new output choice. Its last byte, 0x40, sets none of the four low option bits, so there is no side limit, no cancelling, no stdio and no metadata. The byte before it is 0x01, which asks for caller rows without padding. The grey picture should therefore arrive as colours in a block of 8 rows of 24 bytes, 192 bytes in all, where today the harness could only have asked for the buffer.

I take the output choice from the second-last byte rather than from free bits of `options`. The high bits of `options` already serve as the side limit and, shifted, as the cancel point, so a new meaning there would tie the output to those values. A separate byte leaves the existing meanings alone. Its bit 0 selects caller rows, bit 1 sets `keyAsAlpha`, and the upper six bits give the gap between rows.

The block is sized so that its end is meaningful. Padding lies between rows but not after the last one, so a 10 by 3 RGB picture with a padding of 5 has a stride of 35 and a block of 100 bytes, not 105. A write past the last pixel then leaves the allocation, where an address-sanitized build can catch it if the writing code is instrumented or goes through an intercepted function. An overrun into the gap after an earlier row stays inside the block and goes unnoticed. The header does not say outright that the gaps are left alone, so I do not assert it here.

One padding value, 63, stands for a caller with no memory to give. The header says a null answer makes the read fail for want of memory, and the existing trap on a failure without a reason then covers that path. Using a whole bit for it would waste half of the direct runs on refusals, whereas one value in 64 is plenty for a fuzzer to find.

On success there are now two shapes of result. Even with a target, a palette with a transparent index still comes as an 8-bit buffer, so the harness must ask `IsDirect` instead of assuming that a target means rows. I trap when `IsDirect` and a null `GetDIB` disagree, and when a direct result arrives although no block was ever handed out. The callback also traps on an empty size or on a channel count other than 3 or 4. All of this follows from what the header promises.

I considered reading every input both ways and comparing the pixels. That would be a stronger check, but built pictures freely contain palette indices beyond the palette they carry, and nothing I know of promises the same colour for such an index in both outputs. A trap there could fire on a difference that is not a fault, so I leave the comparison out and only touch every pixel.

There is a cheap gain in the PNG-like branch. It reads the input as it is and again with repaired checksums, and for a file whose checksums are already right those two reads are identical. If I flip bit 0 for the second read, such a file goes once to the buffer and once to caller rows, with no extra reads. A mutated file with broken checksums still reaches both outputs over time, because the byte itself is open to mutation.

Memory stays bounded. The limit of 16 MiB is set before any read, and the reader refuses a header that asks for more before it allocates anything, so the callback should only see sizes that pass it. The padding adds at most 62 bytes a row on top. The multiplication is done in `size_t`, so the block size is not computed in 32 bits.

Some existing inputs change meaning. An interlaced built picture now gets valid filter bytes, except where the input gives 0xFF, which stays invalid so that the refusal is still reached. The surplus bytes that `flags & 8` appends are no longer touched by the filter loop, because they belong to no row. What still needs checking is a run over the existing seeds, since the direct path has not been driven from here before; the nine-byte input above and a paletted picture with one transparent entry, read with `keyAsAlpha` on and off, would be good seeds to add.

@@ -1,5 +1,5 @@
 // Feeds the PNG reader two kinds of input: any input must give a clean failure with a reason, or
-// a buffer whose every pixel can be read, never a crash, a hang or a read outside the input.
+// a picture whose every pixel can be read, never a crash, a hang or a read outside the input.
 //  - Inputs that start like a PNG file (the PngSuite seeds and their mutations) are read as they
 //    are and again with their chunk checksums repaired: libpng is not instrumented, and it
 //    refuses chunks whose checksum is wrong before looking at them.
@@ -8,8 +8,9 @@
 //    the rest becomes the rows, compressed as valid image data. So every input reaches row
 //    decoding, the expansions of palettes, low bit depths and transparency, 16-bit stripping
 //    and the seven interlace passes, whatever the mutations do.
-// Each input is read from memory or through a stdio stream, with the limits and a cancelling
-// progress callback chosen from its bytes, so those paths are driven too.
+// Each input is read from memory or through a stdio stream, into the reader's own buffer or into
+// rows given by the caller, with the limits and a cancelling progress callback chosen from its
+// bytes, so those paths are driven too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,12 +28,38 @@
 int g_cancelAt = -1;
 int CancelAt(int percent) { return percent >= g_cancelAt ? 0 : 1; }
 
-void Read(const uint8_t* data, size_t size, uint8_t options) {
+// The rows a caller gives the reader: `padding` bytes lie between them and none after the last,
+// so the block ends with the picture and a write past its last pixel is a write past the block.
+struct RowsBlock {
+    static constexpr size_t kRefused = 63;  // the padding that stands for a caller without memory
+    std::vector<BYTE> bytes;
+    size_t rowBytes = 0, stride = 0;
+
+    BYTE* Allocate(LONG width, LONG height, int channels, size_t padding, ptrdiff_t& distance) {
+        if (width < 1 || height < 1 || (channels != 3 && channels != 4)) __builtin_trap();
+        if (padding == kRefused) return nullptr;
+        rowBytes = size_t(width) * size_t(channels);
+        stride = rowBytes + padding;
+        bytes.assign(stride * size_t(height) - padding, 0);
+        distance = ptrdiff_t(stride);
+        return bytes.data();
+    }
+};
+
+// `options` chooses the source, the side limit, the cancelling and the metadata; `output` where
+// the pixels go: bit 0 the caller's rows, bit 1 a colour key as alpha, the rest the row padding.
+void Read(const uint8_t* data, size_t size, uint8_t options, uint8_t output) {
     KvPngReader reader;
     KvImageReadLimits limits;
     limits.maxImageBytes = size_t(16) << 20;  // keeps each run fast; the limit itself is tested
     if (options & 1) limits.maxSide = 1 + (options >> 4);
+    limits.keyAsAlpha = (output & 2) != 0;
     reader.SetLimits(limits);
+    RowsBlock rows;
+    const KvImageRowsTarget target = [&](LONG width, LONG height, int channels, ptrdiff_t& stride) {
+        return rows.Allocate(width, height, channels, output >> 2, stride);
+    };
+    if (output & 1) reader.SetRowsTarget(&target);
     g_cancelAt = options & 2 ? (options >> 2) * 2 : -1;
     KvPngReader::ProgressCallback progress = options & 2 ? CancelAt : nullptr;
     KvImageMetadata meta;  // the chunks the host keeps, on half the runs
@@ -51,9 +78,19 @@
         if (reader.GetStatus().error == KvImageReadError::None) __builtin_trap();  // no reason given
         return;
     }
-    const KvDIBBuffer& dib = *reader.GetDIB();
+    // The pixels are in one place, and the reader says which: even with a target, a palette with
+    // a transparent index comes as a buffer.
+    const bool direct = reader.IsDirect();
+    if (direct != (reader.GetDIB() == nullptr)) __builtin_trap();
+    if (direct && rows.bytes.empty()) __builtin_trap();  // no rows were given
     volatile unsigned sum = 0;
-    for (DWORD i = 0; i < dib.GetImageSize(); ++i) sum = sum + dib.GetBits()[i];
+    if (direct) {
+        for (size_t row = 0; row < rows.bytes.size(); row += rows.stride)
+            for (size_t i = 0; i < rows.rowBytes; ++i) sum = sum + rows.bytes[row + i];
+    } else {
+        const KvDIBBuffer& dib = *reader.GetDIB();
+        for (DWORD i = 0; i < dib.GetImageSize(); ++i) sum = sum + dib.GetBits()[i];
+    }
     sum = sum + unsigned(reader.GetTransparentIndex()) + reader.HasAlpha();
 }
 
@@ -95,18 +132,23 @@
     {3, 2, 1}, {3, 4, 1}, {3, 8, 1}, {4, 8, 2}, {4, 16, 2}, {6, 8, 4}, {6, 16, 4},
 };
 
-// Bytes of filtered rows the image data must hold, the seven passes counted when interlaced.
-size_t RawBytes(uint32_t w, uint32_t h, const Format& f, bool interlaced) {
+// Bytes of each filtered row the image data must hold, its filter byte included, in the order
+// they are stored: the rows of the seven passes one after the other when interlaced.
+std::vector<size_t> RowLengths(uint32_t w, uint32_t h, const Format& f, bool interlaced) {
+    std::vector<size_t> lengths;
     auto rows = [&](uint32_t cols, uint32_t count) {
-        return cols && count ? size_t(count) * (1 + (size_t(cols) * f.depth * f.channels + 7) / 8) : 0;
+        if (!cols) return;  // a pass without columns stores no rows, not even filter bytes
+        lengths.insert(lengths.end(), count, 1 + (size_t(cols) * f.depth * f.channels + 7) / 8);
     };
-    if (!interlaced) return rows(w, h);
+    if (!interlaced) {
+        rows(w, h);
+        return lengths;
+    }
     static const uint32_t pass[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                         {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
-    size_t total = 0;
     for (const auto& p : pass)
-        total += rows((w + p[2] - 1 - p[0]) / p[2], (h + p[3] - 1 - p[1]) / p[3]);
-    return total;
+        rows((w + p[2] - 1 - p[0]) / p[2], (h + p[3] - 1 - p[1]) / p[3]);
+    return lengths;
 }
 
 // The described PNG; `bytes` holds at least the 8 bytes of the description.
@@ -142,13 +184,18 @@
         for (size_t i = 0; i < length; ++i) trns += take(at++);
         PutChunk(png, "tRNS", trns);
     }
-    std::string raw(RawBytes(w, h, f, interlaced) + (flags & 8 ? bytes[7] : 0), '\0');
+    const std::vector<size_t> rowLengths = RowLengths(w, h, f, interlaced);
+    size_t rawBytes = flags & 8 ? bytes[7] : 0;  // surplus bytes after the last row
+    for (size_t length : rowLengths) rawBytes += length;
+    std::string raw(rawBytes, '\0');
     for (size_t i = 0; i < raw.size(); ++i) raw[i] = take(at++);
-    // Filter bytes stay mostly valid (0..4), so that the rows are decoded rather than refused.
-    const size_t rowBytes = 1 + (size_t(w) * f.depth * f.channels + 7) / 8;
-    if (!interlaced)
-        for (size_t r = 0; r < raw.size(); r += rowBytes)
-            if (uint8_t(raw[r]) != 0xFF) raw[r] = char(uint8_t(raw[r]) % 5);
+    // Filter bytes stay mostly valid (0..4), in every pass of an interlaced picture too, so that
+    // the rows are decoded rather than refused.
+    size_t row = 0;
+    for (size_t length : rowLengths) {
+        if (uint8_t(raw[row]) != 0xFF) raw[row] = char(uint8_t(raw[row]) % 5);
+        row += length;
+    }
     uLongf packed = compressBound(uLong(raw.size()));
     std::string idat(packed, '\0');
     compress2(reinterpret_cast<Bytef*>(idat.data()), &packed, reinterpret_cast<const Bytef*>(raw.data()),
@@ -168,13 +215,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const uint8_t options = size ? data[size - 1] : 0;
+    const uint8_t output = size > 1 ? data[size - 2] : 0;
     if (size < 8 || data[0] == 0x89) {
-        Read(data, size, options);
+        Read(data, size, options, output);
         std::vector<uint8_t> repaired = WithRepairedChecksums(data, size);
-        Read(repaired.data(), repaired.size(), options);
+        // Into the other kind of output: a file whose checksums were right is the same file
+        // again, and so is read both ways.
+        Read(repaired.data(), repaired.size(), options, uint8_t(output ^ 1));
         return 0;
     }
     std::vector<uint8_t> png = Synthesise(data, size);
-    Read(png.data(), png.size(), options);
+    Read(png.data(), png.size(), options, output);
     return 0;
 }
